The text that every match must begin or end with is worked out too timidly. As soon as an expression branches next to its anchor, nothing is found: "^(?:I have|I had) x" yields no prefix, although every match begins with "I ha", and "(?:turned on|switched on)$" yields no suffix. "a{1,3}$" has the same problem.

Alternatives should contribute what they share, and a repetition should contribute its required copies at either end. Expressions without branches should keep the prefix and suffix they have. Longer known text lets a matcher rule out more texts cheaply, while what an expression matches must not change.

The prefix and suffix of a program are the literal text that every match begins and ends with, as far as the expression is bound to the text's start and end. Both are computed today from the finished instructions: `take()` calls `findPrefix` and `findSuffix` and then moves the program out. The value of the two strings probably lies in rejecting a text before the backtracking matcher runs, so each character that they miss costs matcher runs.

`findPrefix` walks forwards. It skips `Save`, notes a `TextBegin`, collects each `Character` after it, and breaks at any other operation. A `Split` is such an operation, and an alternation presumably starts with one. So for "^(?:I have|I had) x" the walk stops right after `TextBegin`, and the prefix is empty.

`findSuffix` walks backwards and has a second way to stop, the `isTarget` table. It uses an instruction that is a jump target and then breaks, because several paths meet there. For "(?:turned on|switched on)$" the paths of the alternatives meet at the `TextEnd`, so the walk sets `isBoundToEnd` and breaks before it has collected a character. The same happens with "a{1,3}$", where declining an optional copy leads to the `TextEnd`.

The cause is the representation. In the flat list, a join says only that several paths arrive, not which paths they are or where each of them began. To compare the branches I would have to recover the structure from `Split` and `Jump` targets, and do it in both directions. The syntax tree still has that structure: a node of type `Alternatives` holds its branches as children, and a `Repetition` holds `minimum` and `maximum`. So I read both strings off the tree instead of teaching the instruction scans to follow targets.

One walk can serve both ends. I describe what is known at one end with a small `Edge`: the text read from that end inwards, whether the anchor has been passed (`isBound`), and whether the next node still joins on directly (`isOpen`). The anchor type itself, `TextBegin` or `TextEnd`, tells the walk which end it is working from. It decides whether a sequence is read from its first or its last child, and `literalAt` reverses the collected text for the suffix before encoding it as UTF-8.

The simple cases follow the rules of the old scans. A `Character` counts only once the edge is bound, and otherwise it closes the edge. The anchor binds the edge only while the text is empty. `Empty` does nothing, and a `Group` passes through to its child, as `Save` is skipped now. Everything else, such as classes, back references, look-aheads and word boundaries, closes the edge. "abc$" therefore still gives the suffix "abc", and "^ab?" still gives the prefix "a".

For alternatives, each branch gets a fresh `Edge` that inherits `isBound`, and the results are merged. The common text is the shared start of the branch texts, as seen from the end in question. The merged edge is bound only if each branch is. It stays open only if each branch is open and all the texts are equal. That last condition is the one that is easy to get wrong: with "^(?:ab|a)c" the branches share "a", but "c" doesn't follow "a" in every match, so the edge has to close after "a".

Take "^(?:I have|I had) x" again. The branches give "I have" and "I had", so the common text is "I ha", the texts differ, and the edge closes. The prefix is "I ha" where it is empty today. For "(?:turned on|switched on)$" the texts read backwards are "no denrut" and "no dehctiws", which share "no de", so the suffix becomes "ed on". If the branches are the same text, as in "^(?:a|a)b", the edge stays open and the prefix is "ab".

Anchors inside the branches work as well. In "^ab|^ac" each branch binds itself, so the merged edge holds "a". In "^a|b" the second branch meets a `Character` while unbound and closes with an empty text, so nothing is common and the prefix stays empty, which is right because a match may begin anywhere. A branch that begins with a fresh `Edge` after some text may accept the anchor once more, as in "^a(?:^b|^b)". That is harmless: such a path can never match, so any claim about its matches holds.

Repetitions need care because the optional copies sit differently in the two directions in the instructions. In terms of text it makes no difference: a match has at least `minimum` rounds, so the first rounds and the last rounds are both required ones. Walking the body `minimum` times from either end is therefore sound. Afterwards the edge stays open only if `minimum` equals `maximum`. "a{1,3}$" gives the suffix "a" instead of an empty one, "^a{2}b" still gives "aab", and an unbounded repetition, whose `maximum` is negative, always closes the edge.

The walk has to run while the tree is at hand, so the constructor does it after it has emitted the final `Match`. That order matters. An expression that is too large has already thrown its `ExpressionError` by then, as it does today, and the walk takes no more copies of a repeated body than the compilation has just taken. `take()` is left with moving the program out, and the comment at the head of the file has to say so.

Copying must not become expensive either. If each branch started from a copy of the text so far, a long literal before many alternatives would be copied once per branch. Starting each branch with an empty text and appending the common part once at the end avoids that. `std::mismatch` and `std::reverse` come from `<algorithm>`, which is already included.

The instructions, classes and slots don't depend on any of this, so matching itself stays the same. What a caller can notice is that `prefix` and `suffix` are longer for branching expressions. They still fulfil the description in the header, because every match does begin and end with them. For an expression that ignores case, the comparison between branches is exact, so "Ab" and "ab" share nothing at the start. That yields a shorter text than possible, but never a wrong one.

Tests should pin down both kinds of result. The gains are "I ha" and "ed on" from the examples above, "a" for "a{1,3}$" and "a" for "^ab|^ac". The limits matter more, because a prefix that is too long would reject texts that do match: "^(?:ab|a)c" must give only "a", "^a|b" must give nothing, and "(x|ab)c$" must keep "c". A suffix with characters beyond ASCII, shared by two alternatives, is worth a case too, since the text is reversed as code points before it is encoded.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed regular expression into a flat list of instructions for a backtracking matcher,
  * and works out the literal text that every match must begin or end with. The constructor emits
- * the whole program, wrapped in saves of slots 0 and 1 and a final Match. take() then scans the
- * finished instructions for prefix and suffix and moves the program out, so it is called once,
+ * the whole program, wrapped in saves of slots 0 and 1 and a final Match, and then reads prefix
+ * and suffix off the syntax tree. take() moves the program out, so it is called once,
  * last. Forward targets are patched through setTarget once the place they lead to has been
  * emitted.
  */
@@ -24,6 +24,15 @@
 
 /// Of instructions and of visits to nodes.
 constexpr std::size_t maxInstructions = 20'000;
+
+/// What is known of the text at one end of every match, read from that end inwards.
+struct Edge {
+    std::u32string text;
+    /// Whether the match is bound to the text's start or end here. Without that, `text` is empty.
+    bool isBound = false;
+    /// Whether what comes next in the expression joins directly on to `text`.
+    bool isOpen = true;
+};
 
 class Compiler {
 public:
@@ -36,13 +45,11 @@
         compile(expression.root);
         emit(Operation::Save, 1);
         emit(Operation::Match);
-    }
-
-    Program take() {
-        findPrefix();
-        findSuffix();
-        return std::move(m_program);
-    }
+        m_program.prefix = literalAt(Type::TextBegin, expression.root);
+        m_program.suffix = literalAt(Type::TextEnd, expression.root);
+    }
+
+    Program take() { return std::move(m_program); }
 
 private:
     [[noreturn]] static void failAsTooLarge() {
@@ -70,8 +77,9 @@
     void compileAlternatives(const Node& node);
     void compileRepetition(const Node& node);
     void compileLoop(const Node& body, Operation split);
-    void findPrefix();
-    void findSuffix();
+    static std::string literalAt(Type anchor, const Node& root);
+    static void extend(Edge* edge, const Node& node, Type anchor);
+    static void extendByAlternatives(Edge* edge, const Node& node, Type anchor);
 
     Program m_program;
     std::size_t m_nodeCount = 0;
@@ -200,53 +208,59 @@
     setTarget(begin, here());
 }
 
-// Skips Save instructions. A TextBegin before any character binds the match to the start, and the
-// Characters after it are collected until anything else ends the scan. "^ab?" gives Save,
-// TextBegin, a, Split, so the prefix is "a". Without "^", the first Character ends the scan.
-void Compiler::findPrefix() {
-    const auto isBound = [](const Program::Instruction& each) {
-        return each.operation == Operation::TextBegin;
-    };
-    bool isBoundToStart = false;
-    for (const Program::Instruction& each : m_program.instructions) {
-        if (each.operation == Operation::Character && isBoundToStart)
-            appendCodePoint(each.character, &m_program.prefix);
-        else if (isBound(each) && m_program.prefix.empty())
-            isBoundToStart = true;
-        else if (each.operation != Operation::Save)
-            break;
-    }
-}
-
-void Compiler::findSuffix() {
-    const std::vector<Program::Instruction>& all = m_program.instructions;
-    int at = here() - 1;
-    // The way from the end back to a place where several ways meet is the way of every match.
-    std::vector<bool> isTarget(all.size() + 1, false);
-    // Targets default to 0, so index 0 is always marked. The extra entry exists because a target
-    // may point just past the last instruction.
-    for (const Program::Instruction& each : all)
-        isTarget[static_cast<std::size_t>(each.target)] = true;
-    bool isBoundToEnd = false;
-    std::u32string reversed;
-    // For "abc$" the walk sees Match, Save 1, TextEnd, c, b, a, and it stops at Save 0 with "cba".
-    for (; at >= 0; --at) {
-        const Program::Instruction& each = all[static_cast<std::size_t>(at)];
-        if (each.operation == Operation::Character && isBoundToEnd)
-            reversed.push_back(each.character);
-        else if (each.operation == Operation::TextEnd && reversed.empty())
-            isBoundToEnd = true;
-        else if (each.operation != Operation::Save && each.operation != Operation::Match)
-            break;
-        // The check comes after the instruction has been used, because a join point still runs on
-        // every path. In "(x|ab)c$" the scan stops at the group's closing Save, so the suffix is
-        // "c".
-        if (isTarget[static_cast<std::size_t>(at)])
-            break;
-    }
-    // Re-encodes the code points in text order as UTF-8.
-    for (auto each = reversed.rbegin(); each != reversed.rend(); ++each)
-        appendCodePoint(*each, &m_program.suffix);
+// The prefix for TextBegin and the suffix for TextEnd, in UTF-8.
+std::string Compiler::literalAt(Type anchor, const Node& root) {
+    Edge edge;
+    extend(&edge, root, anchor);
+    if (anchor == Type::TextEnd)
+        std::reverse(edge.text.begin(), edge.text.end());
+    std::string literal;
+    for (const char32_t each : edge.text)
+        appendCodePoint(each, &literal);
+    return literal;
+}
+
+// Goes on from an open edge. The anchor before any character binds it, and the Characters after
+// that are collected until anything else closes it. "^ab?" gives the prefix "a". Without "^", the
+// first Character closes the edge.
+void Compiler::extend(Edge* edge, const Node& node, Type anchor) {
+    const std::size_t count = node.children.size();
+    if (node.type == Type::Character && edge->isBound) {
+        edge->text.push_back(node.character);
+    } else if (node.type == anchor && edge->text.empty()) {
+        edge->isBound = true;
+    } else if (node.type == Type::Sequence || node.type == Type::Group) {
+        for (std::size_t i = 0; i < count && edge->isOpen; ++i)
+            extend(edge, node.children[anchor == Type::TextBegin ? i : count - 1 - i], anchor);
+    } else if (node.type == Type::Repetition) {
+        // Every match has the required rounds, seen from either end.
+        for (int i = 0; i < node.minimum && edge->isOpen; ++i)
+            extend(edge, node.children[0], anchor);
+        edge->isOpen = edge->isOpen && node.minimum == node.maximum;
+    } else if (node.type == Type::Alternatives) {
+        extendByAlternatives(edge, node, anchor);
+    } else if (node.type != Type::Empty) {
+        edge->isOpen = false;
+    }
+}
+
+// Adds what all alternatives have in common. The edge stays open only if they are all the same
+// text: "^(?:ab|a)c" gives the prefix "a", as "c" doesn't follow it in every match.
+void Compiler::extendByAlternatives(Edge* edge, const Node& node, Type anchor) {
+    Edge common{{}, edge->isBound, true};
+    extend(&common, node.children.front(), anchor);
+    for (std::size_t i = 1; i < node.children.size(); ++i) {
+        Edge each{{}, edge->isBound, true};
+        extend(&each, node.children[i], anchor);
+        common.isBound = common.isBound && each.isBound;
+        common.isOpen = common.isOpen && each.isOpen && common.text == each.text;
+        const auto ends = std::mismatch(common.text.begin(), common.text.end(),
+                                        each.text.begin(), each.text.end());
+        common.text.erase(ends.first, common.text.end());
+    }
+    edge->text += common.text;
+    edge->isBound = common.isBound;
+    edge->isOpen = common.isOpen;
 }
 
 }  // namespace
